The particle tests cover the emission rate, the cap, lifetime and gravity, but four settings of the emitter have no test: ending emission after a set duration when looping is off, the shared density that thins timed emission, the start box, and particles that stay in the emitter's local space. A regression in any of these would go unnoticed. Please add headless cases for them, including that bursts ignore the density and that local particles are drawn where the emitter has moved to. Changing the density in one test must not affect the tests after it.

The opening comment sums up what the tests are about: emission rate, the cap, lifetime and gravity. ParticleSystem has more settings than that, and its header documents them: `loop` with `duration`, the static density, `emitBoxExtents` and `worldSpace`. These are plain fields or a static setter, so a wrong sign or a missing condition in the code that reads them would compile and fail no test. I want one case per setting, each resting only on what the header promises.

The non-looping case is the simplest. I use a rate of 20, a duration of 0.5 and a lifetime of 100, then simulate 100 steps of 0.01 s. Emission that ends on time gives 20 * 0.5 = 10 particles, while an emitter that ignores `loop` gives about 20 over the whole second. Today nothing tells those two results apart. I allow a tolerance of 1, because the fraction carried between steps and the float sum of the step times can both shift the last particle by a step.

I leave `isPlaying()` out of that case. The documented promise is that emission stops after the duration. Whether the playing flag drops in the same step is probably true, but it is a separate question. The count after twice the duration is enough to prove the promise, and it does not tie the test to how the system records its state.

Density needs two checks, because it scales the timed rate and leaves bursts alone. With a rate of 40 and a density of 0.5, half a second of simulation should yield 40 * 0.5 * 0.5 = 10 particles, where an unscaled rate would yield 20. I then call `Emit(8)` and expect exactly 8 more than the count just before the call. Measuring from that count keeps the burst check exact even though the timed part has a tolerance. Running the timed part first also means I assume nothing about what `Play` does to particles that already exist.

Density is also the one setting that does not belong to a single emitter. It is static, so the fresh `world` that each test gets does not reset it. If the density test left 0.5 behind, any later test that counts timed emission could fail, depending on the order in which the tests run. Resetting the value on the last line of the test would work, but it would be skipped if somebody later put an `ASSERT` in front of it. The fixture is the safer place, since GoogleTest calls `TearDown` after a fatal assertion too.

For the reset itself I remember the density at the moment the fixture is constructed, instead of writing 1.0 back. The default is 1, but if these tests share a process with others that choose a different value, putting back the starting value disturbs nobody. A const member initialised from `ParticleSystem::density()` does this without a `SetUp`.

In the local-space case the emitter stands at x = 10, emits one particle with no speed, moves to x = 50 and simulates a second. With `worldSpace` off, the stored position is relative to the emitter, so its x stays at 0. That check alone would miss a system that stores local positions but forgets the transform when drawing. I therefore also collect the draw items for a camera at (50, 0, -20) and expect the centre of `worldBounds` at x = 50. Drawing that ignores the emitter would put it at 0, and a particle kept in world space would put it at 10. Checking the world box avoids depending on whether the transform is applied through the model matrix or baked into the vertices. At 20 m, a particle of the default size of 1 is small on screen, so fading near the camera should not remove it.

The box case puts the emitter at x = 10 with half-sizes of 3, 0 and 1, and emits 200 particles. Each must start within those distances of the emitter, with 0.001 of slack for rounding. The speed is zero, so the positions show only where the particles start. An emitter that ignored the box would pass those upper limits with every offset at 0, so I also require the farthest x offset to exceed 1.5, half the extent. With 200 positions spread over the box, it is practically impossible for all of them to stay in the inner half, and the generator has a fixed seed, so the outcome does not vary between runs.

For the offsets I use `glm::abs` and `glm::max`. The cone test next to the new case already works with glm vectors, so no new include is needed, and the three axes are handled in one expression.

Finally, the opening comment should name the new subjects, because it is the first place a reader looks to learn what is covered. The program itself does not change. Every expectation follows from the documented behaviour of the settings, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Particles: emission rate, the cap, lifetime and gravity, stepped headless.
+// Particles: emission (rate, duration, density, cone and box), the cap, lifetime, gravity and the
+// space the particles live in, stepped headless.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -22,7 +23,12 @@
         ps->playOnAwake = false;
         return ps;
     }
+    // The density is shared by every emitter in the process, so a new world does not reset it; a
+    // test that changes it must not leave it behind for the next one.
+    void TearDown() override { ParticleSystem::SetDensity(startDensity); }
+
     World world;
+    const float startDensity = ParticleSystem::density();
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndStops) {
@@ -45,6 +51,32 @@
     EXPECT_TRUE(ps->isAlive());
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, WithoutLoopEmissionEndsAfterTheDuration) {
+    ParticleSystem* ps = Make();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->emissionRate = 20;
+    ps->startLifetime = 100;
+    ps->Play();
+    // A whole second passes, twice the duration; a looping system would reach 20.
+    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleTest, DensityScalesTheRateButNotBursts) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 40;
+    ps->startLifetime = 100;
+    ParticleSystem::SetDensity(0.5f);
+    ps->Play();
+    // Half of 40 per second over half a second.
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    const int before = ps->particleCount();
+    ps->Emit(8);
+    EXPECT_EQ(ps->particleCount(), before + 8);
 }
 
 TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
@@ -89,6 +121,25 @@
     EXPECT_NEAR(p.velocity.y, -10.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, LocalParticlesTravelWithTheEmitter) {
+    ParticleSystem* ps = Make();
+    ps->worldSpace = false;
+    ps->transform().SetPosition({10, 0, 0});
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->Emit(1);
+    ps->transform().SetPosition({50, 0, 0});
+    ps->Simulate(1.0f);
+    // The stored position is relative to the emitter; the drawn one has to follow it.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+    GameObject* camGo = world.CreateGameObject("Cam");
+    camGo->transform().SetPosition({50, 0, -20});
+    std::vector<DrawItem> items;
+    ps->CollectDrawItems(*camGo->AddComponent<Camera>(), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].worldBounds.center.x, 50.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, EmissionStaysInsideTheCone) {
     ParticleSystem* ps = Make();
     ps->direction = {0, 0, 1};
@@ -101,6 +152,21 @@
         // wide. The extra 0.01 absorbs rounding.
         EXPECT_LE(Angle(p.velocity, vec3::forward), 20.01f);
     }
+}
+
+TEST_F(ParticleTest, EmissionStartsInsideTheBox) {
+    ParticleSystem* ps = Make();
+    ps->transform().SetPosition({10, 0, 0});
+    ps->emitBoxExtents = {3, 0, 1};
+    ps->startSpeed = 0;
+    ps->Emit(200);
+    Vec3 farthest{0, 0, 0};
+    for (const auto& p : ps->particles()) farthest = glm::max(farthest, glm::abs(p.position - Vec3(10, 0, 0)));
+    EXPECT_LE(farthest.x, 3.001f);
+    EXPECT_LE(farthest.y, 0.001f);
+    EXPECT_LE(farthest.z, 1.001f);
+    // Particles that all started at the emitter itself would pass the limits above.
+    EXPECT_GT(farthest.x, 1.5f);
 }
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleFacingTheCamera) {
